The countdown card and its colour palette state several things more than once. The positions of the digit boxes and of the colons between them are kept as two separate lists of numbers, and a comment warns that both must be changed together. The handlers that stop a press, pass it on to the editor or report the pointer to the palette are written out again at each element, and the colour code comparison folds case twice inline. Please state each of these once, so that a later layout or handler change cannot be applied to one copy and missed in another. Drawing and behaviour must stay as they are.

The digits row is positioned by numbers that all follow from two measurements, a box 52 px wide and a gap of 16 px, but the code spells out the results. The row width is 256, `rights` holds 204, 136, 68 and 0, `seps` holds 188, 120 and 52, the box has `min_w(px(52))`, and the colon has `w(px(16))`. The comment above `seps` even says that changing the box step means changing both lists.

That comment describes the weakness well. If someone widens the gap and updates only `rights`, the boxes move and the colons stay, and nothing fails to compile. The row width is a third value that has to follow, and the comment above `seps` does not mention it.

The handlers have the same kind of problem in another form. The swatch's press and the settings button's press both call `stop_propagation` and then `weak.update` with a lambda that forwards to one function, `set_color` or `open_countdown`. The popover and the colour button both install a press handler whose body is only `w.stop_propagation()`. They also both install a hover handler that calls `palette_hover`, and those two differ only in one argument, `true` for the palette and `false` for the button.

The third spot is the swatch's `selected` test. It checks the lengths, then walks both strings and folds `a` and `b` to upper case with two identical conditions. It is correct, but it takes a loop with a compound condition in the middle of building the swatch, and the reader has to work out that it is only an equality test that ignores ASCII case.

For the geometry I keep the two measurements and the number of boxes as constants, and derive the rest from one small function, `box_right(i)`. It returns `(DIGIT_BOXES - 1 - i)` times the sum of box width and gap. The row width becomes `box_right(0) + DIGIT_BOX_W`, and a colon stands at `box_right(i) + DIGIT_BOX_W` for every box except the first.

With the present values, `box_right` gives 3 * 68 = 204 for the days box, then 136, 68 and 0, which are exactly the entries of `rights`. The row width is 204 + 52 = 256. The colons come out at 136 + 52 = 188, 68 + 52 = 120 and 0 + 52 = 52, the entries of `seps` in the same order. All of these are small whole numbers, so the float arithmetic is exact and the layout receives the same values as today.

To see what this gains, take a gap of 20 instead of 16. Today that means working out 216, 144, 72 and 0 for the boxes, 196, 124 and 52 for the colons, 268 for the row and 20 for the colon width, and typing each of them in the right place. Afterwards, setting `DIGIT_GAP_W` to 20 produces all of them.

I considered drawing each colon inside the loop that draws the boxes, since both would then use the same index. That would interleave the children of `digits`, whereas today all four boxes are added before the first colon. The elements probably do not overlap in practice, but child order can decide what is painted on top, and a refactor has no reason to touch it. Two loops over the same function keep the order and still remove the second list.

For the presses I write `press_handler`, a function template that takes the weak editor and a callable, and returns a lambda with the same parameters as the present handlers. It stops the event first and then updates the editor, in the same order as both copies do now. The callable receives the editor, the window and the context, because `set_color` and `open_countdown` each need all three. Returning a lambda rather than naming a particular handler type means that `on_mouse_down` still receives a closure, as it does today.

Lifetimes deserve some care here. The swatch handler outlives its pass of the loop, so `code` must still be captured by value, and it is: the callable copies it, and `press_handler` moves the callable into the returned closure. The inner lambda given to `weak.update` captures by reference, which is what the present code does as well, and the references are to the closure and the parameters of the running handler. The editor is still held weakly, so a handler stored in an element does not keep it alive.

The hover handlers become `palette_hover_handler` with a flag that says which of the two elements reports. The flag must not be swapped, since the present comment explains that `palette_hover` keeps the palette and the button apart so that moving between them does not close the palette. The popover passes `true` and the colour button passes `false`, as now. The handler that only stops the event needs no state, so it is a plain function, `stop_press`.

The comparison moves into `same_code`, which uses `std::equal` with both end iterators, so strings of different lengths compare unequal without reading past either end. For a current colour "#ab12cd" and a swatch "#AB12CD", the present loop folds the letters on both sides and leaves `selected` true, and `ascii_upper` does the same. For "#ab12c" against the same swatch, the length check makes `selected` false today, and `std::equal` returns false as well. An empty current colour remains unselected against any non-empty code.

Nothing changes for the rest of the program. The block renderer calls `countdown::card` with the editor, the context, the block id, the countdown and the two flags, and returns the element it gets; that call needs no adjustment. The comments have to follow the code, though. The notes on anchoring, on case folding and on stopping the event belong with the shared pieces, and the warning about two lists goes away because it is no longer true.

A test should pin behaviour rather than the helpers. Useful checks are that the boxes and colons sit at the offsets listed above, that a swatch is marked as selected when the stored colour differs from its code only in letter case, and that a press on the settings button opens the settings without reaching the elements around it. Moving the pointer from the colour button to the palette and finding it still open would cover the flag. All of these should hold before the change as well as after it.

@@ -30,6 +30,52 @@
   char b[32];
   std::snprintf(b, sizeof b, "%02llu", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The digits row: one box per unit, and between two boxes a gap that holds a colon. The box width
+// is only a minimum.
+constexpr size_t DIGIT_BOXES = 4;
+constexpr float DIGIT_BOX_W = 52;
+constexpr float DIGIT_GAP_W = 16;
+
+// How far box i, counted from the days box, stands from the right edge of the row. Boxes are
+// anchored on the right, so a days value with many digits grows to the left, away from the hours
+// box.
+constexpr float box_right(size_t i) {
+  return float(DIGIT_BOXES - 1 - i) * (DIGIT_BOX_W + DIGIT_GAP_W);
+}
+
+// Subtracting 32 turns 'a' (97) into 'A' (65); digits and signs pass unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Compares two colour codes without regard to ASCII case. Codes of different lengths differ.
+bool same_code(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// A press handler that does nothing but keep the press from the elements around.
+void stop_press(const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); }
+
+// Makes a press handler that runs f(Editor&, gui::Window&, view::EditorCx&). Stopping the event
+// first keeps the press from also reaching the handlers of the elements around the pressed one.
+template <class F>
+auto press_handler(gui::WeakEntity<Editor> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
+    w.stop_propagation();
+    weak.update(app, [&](Editor& e, view::EditorCx& cx) { f(e, w, cx); });
+  };
+}
+
+// Makes the hover handler of the palette (on_palette true) or of the colour button (false).
+// palette_hover() keeps the two apart so that moving from one to the other does not close the
+// palette.
+auto palette_hover_handler(gui::WeakEntity<Editor> weak, model::BlockId block, bool on_palette) {
+  return [weak = std::move(weak), block, on_palette](bool in, gui::Window&, gui::App& app) {
+    weak.update(app, [&](Editor& e, view::EditorCx& cx) { palette_hover(e, block, on_palette, in, cx); });
+  };
 }
 
 gui::Hsla surface() {
@@ -58,16 +104,7 @@
   for (size_t i = 0; i < PALETTE.size(); ++i) {
     const Swatch& s = PALETTE[i];
     std::string code = s.code;
-    // Compares the codes without regard to ASCII case. Lengths are matched first, so current[k]
-    // stays in range, and a differing length means not selected. Subtracting 32 turns 'a' (97)
-    // into 'A' (65); digits and signs pass unchanged.
-    bool selected = current.size() == code.size();
-    for (size_t k = 0; selected && k < code.size(); ++k) {
-      char a = current[k], b = code[k];
-      if (a >= 'a' && a <= 'z') a = char(a - 32);
-      if (b >= 'a' && b <= 'z') b = char(b - 32);
-      selected = a == b;
-    }
+    const bool selected = same_code(current, code);
     const gui::Hsla colour = hex(code);
     // An unselected swatch has border, fill and inner square in one colour and so reads as a solid
     // tile. The selected one fills with the surface colour, which sets the inner square apart from
@@ -90,16 +127,11 @@
       sw = std::move(sw).hover([](auto& st) {
         st.border_color(colors::shade_black().alpha(0.16f)).bg(surface());
       });
-    // The code is captured by value because the handler outlives this pass of the loop. Stopping
-    // the event first keeps the press from also reaching the handlers of the elements around the
-    // swatch.
+    // The code is captured by value because the handler outlives this pass of the loop.
     sw = std::move(sw).on_mouse_down(gui::MouseButton::Left,
-                                     [weak, block, code](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
-                                       w.stop_propagation();
-                                       weak.update(app, [&](Editor& e, view::EditorCx& cx) {
-                                         set_color(e, block, code, w, cx);
-                                       });
-                                     });
+                                     press_handler(weak, [block, code](Editor& e, gui::Window& w, view::EditorCx& cx) {
+                                       set_color(e, block, code, w, cx);
+                                     }));
     row = std::move(row).child(gui::AnyElement(ui::tip_label(std::move(sw), ui::doc_tip(settings::localize(s.tip)),
                                                              ui::TipPlacement::Above)));
   }
@@ -114,14 +146,8 @@
                      .pr(12)
                      .pb(12)
                      .pl(12)
-                     .on_mouse_down(gui::MouseButton::Left,
-                                    [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); })
-                     .on_hover([weak, block](bool in, gui::Window&, gui::App& app) {
-                       // Passing true reports the pointer for the palette itself; the colour
-                       // button passes false. palette_hover() keeps the two apart so that moving
-                       // from one to the other does not close the palette.
-                       weak.update(app, [&](Editor& e, view::EditorCx& cx) { palette_hover(e, block, true, in, cx); });
-                     })
+                     .on_mouse_down(gui::MouseButton::Left, stop_press)
+                     .on_hover(palette_hover_handler(weak, block, true))
                      .child(gui::AnyElement(gui::div()
                                                 .text_size(12)
                                                 .line_height(20)
@@ -195,17 +221,13 @@
       });
     });
 
-  // The width is the days box's offset plus one box: 204 + 52 = 256.
-  gui::Div digits = gui::div().relative().w(px(256)).h(px(74)).whitespace_nowrap();
-  const uint64_t values[4] = {u.days, u.hours, u.minutes, u.seconds};
-  // Offsets from the right edge, in steps of 68: a 52 px box and a 16 px gap. Boxes are anchored
-  // on the right and 52 is only a minimum width, so a days value with many digits grows to the
-  // left, away from the hours box.
-  const float rights[4] = {204, 136, 68, 0};
+  // The width is the days box's offset plus one box.
+  gui::Div digits = gui::div().relative().w(px(box_right(0) + DIGIT_BOX_W)).h(px(74)).whitespace_nowrap();
+  const uint64_t values[DIGIT_BOXES] = {u.days, u.hours, u.minutes, u.seconds};
   // The progress band lies over each box alone: across the whole row it would show between
   // the boxes as a grey stripe on a dark page.
   const float band_top = std::max(0.f, 49 - 60 * f);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < DIGIT_BOXES; ++i) {
     // The top corners are rounded only while the band reaches the top of the box; lower down its
     // upper edge is straight.
     gui::Div band = gui::div()
@@ -221,13 +243,13 @@
         gui::div()
             .absolute()
             .top(px(0))
-            .right(px(rights[i]))
+            .right(px(box_right(i)))
             .flex()
             .flex_col()
             .items_center()
             .child(gui::AnyElement(gui::div()
                                        .relative()
-                                       .min_w(px(52))
+                                       .min_w(px(DIGIT_BOX_W))
                                        .h(px(52))
                                        .px_(6)
                                        .flex()
@@ -243,16 +265,13 @@
             .child(gui::AnyElement(gui::div().mt(4).text_size(13).line_height(20).text_color(colour).child(
                 gui::AnyElement(gui::text(settings::label(UNIT_LABELS[i]))))))));
   }
-  // Each colon fills the 16 px gap to the left of a box. The seconds box covers 0 to 52 from the
-  // right, its colon 52 to 68, and the minutes box starts at 68. Changing the box step means
-  // changing both lists.
-  const float seps[3] = {188, 120, 52};
-  for (float s : seps)
+  // Each colon fills the gap to the left of a box; the days box, the first, has none.
+  for (size_t i = 1; i < DIGIT_BOXES; ++i)
     digits = std::move(digits).child(gui::AnyElement(gui::div()
                                                          .absolute()
                                                          .top(px(0))
-                                                         .right(px(s))
-                                                         .w(px(16))
+                                                         .right(px(box_right(i) + DIGIT_BOX_W))
+                                                         .w(px(DIGIT_GAP_W))
                                                          .h(px(54))
                                                          .text_center()
                                                          .text_size(28)
@@ -270,21 +289,15 @@
   if (!ghost && !e.reading() && shown) {
     gui::Div set = icon_button({"cd-set", int64_t(block)}, "pen-line")
                        .on_mouse_down(gui::MouseButton::Left,
-                                      [weak, block](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
-                                        w.stop_propagation();
-                                        weak.update(app, [&](Editor& ed, view::EditorCx& cx) {
-                                          open_countdown(ed, block, w, cx);
-                                        });
-                                      });
+                                      press_handler(weak, [block](Editor& ed, gui::Window& w, view::EditorCx& cx) {
+                                        open_countdown(ed, block, w, cx);
+                                      }));
     // Pressing this button does nothing but stop the event; the palette opens when the pointer
     // enters it.
     gui::Div col = icon_button({"cd-color", int64_t(block)}, "palette")
                        .ml(8)
-                       .on_mouse_down(gui::MouseButton::Left,
-                                      [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); })
-                       .on_hover([weak, block](bool in, gui::Window&, gui::App& app) {
-                         weak.update(app, [&](Editor& ed, view::EditorCx& cx) { palette_hover(ed, block, false, in, cx); });
-                       });
+                       .on_mouse_down(gui::MouseButton::Left, stop_press)
+                       .on_hover(palette_hover_handler(weak, block, false));
     el = std::move(el).child(gui::AnyElement(gui::div()
                                                  .absolute()
                                                  .top(px(0))
